When an image is saved without a usable x-extension header, it always gets the extension "png", even when the data is plainly a JPEG, GIF or WebP. The note then links to a file whose name misstates its format, which can confuse other programs that open the folder. Such images should get the extension that matches their content. Unrecognised data should still be saved as "png", and a usable header should still decide.

image_extension looks up x-extension in the payload's headers and returns "png" in two situations: when the header is absent, and when one of its bytes is neither a tab nor in the range 0x20 to 0x7E. In both situations it ignores payload.bytes, although the image itself is in the same RawPayload. A JPEG sent without the header is therefore given the extension "png". The cause is that the fallback is a constant, chosen without looking at the only evidence that is left.

I want the fallback to look at the first bytes of the image, because JPEG, GIF and WebP all have short fixed signatures. JPEG data begins with FF D8 FF, and GIF data begins with GIF87a or GIF89a. WebP needs two checks: RIFF at offset 0 and WEBP at offset 8, with a four-byte length between them. Checking RIFF alone would also match WAV and AVI files, so the second mark is required, and the size has to be at least 12 before I read it. A small helper that takes a std::string_view is enough; it copies nothing and needs no image library.

The alternative is to trust the bytes over the header every time. I decide against it, because a sender that names an extension gets that value today, lower-cased, and an unsupported one such as "bmp" is meant to be refused later by is_image_extension. Overriding the header would change both outcomes. A header that is present but empty also stays as it is, since the loop finds no bad byte in it and the empty text is returned. PNG needs no check of its own, because "png" remains the answer for whatever matches no signature. SVG is text without a fixed signature, so I leave it on that same default instead of guessing from markup.

With no header and bytes starting FF D8 FF E0, the present code returns "png" and the new code returns "jpg". With no header and RIFF, four length bytes and then WAVE, both return "png", because the second mark does not match. With the header "PNG" and the same JPEG bytes, both return "png", since the header is usable and is only lower-cased. I choose "jpg" over "jpeg" as the more common spelling; is_image_extension probably accepts it, as it does the other two names, but that is worth confirming.

The comment above image_extension promises "png" for an unusable header, so it has to change with the behaviour. The tests already call note_save_image with a payload and a fixed time, which makes the returned name a convenient thing to check. They should pin down each of the three signatures without a header, one JPEG with a header containing a byte above 0x7E, and one JPEG whose valid header says otherwise. A RIFF payload shorter than 12 bytes should still end in ".png", which guards the length check.

@@ -44,6 +44,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The extension that the first bytes of an image call for: "jpg", "gif" or "webp" where their
+// signature stands, "png" for everything else.
+std::string extension_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // WebP is a RIFF container: "RIFF", four bytes of length, "WEBP". Sound and video files share
+  // the first mark, so both are needed.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "png";
 }
 
 // Moves `from` to the note `id` without replacing anything; when that name was taken in
@@ -73,16 +84,17 @@
 }
 
 // The x-extension header as the file's extension: absent or not plain visible ASCII
-// gives "png"; otherwise the value unchanged but for lower-case letters.
+// leaves the choice to the image's first bytes; otherwise the value unchanged but for
+// lower-case letters, whatever the bytes say.
 std::string image_extension(const RawPayload& payload) {
   auto header = payload.headers.find("x-extension");
-  if (header == payload.headers.end()) return "png";
+  if (header == payload.headers.end()) return extension_from_bytes(payload.bytes);
   std::string ext = header->second;
   for (char& c : ext) {
     const auto byte = static_cast<unsigned char>(c);
     // One such byte makes the whole header count as absent. A printable but unknown value such as
     // "bmp" passes here and is refused later by is_image_extension.
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return "png";
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return extension_from_bytes(payload.bytes);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
